The order list and the order's lines both have a discount column titled "Έκπτωση", and today the two titles can only share a single translation. That is awkward because the order list's column is just 36 pixels wide and needs a short word, while the lines grid leaves its discount column at the default width and could carry a fuller one. Please let translators give the line discount a title of its own. Translations that exist now must keep showing as they do, and with no translation loaded both columns should still read "Έκπτωση".

Both tables hold a column with the field "discount" and the title "Έκπτωση", marked in each with QT_TRANSLATE_NOOP under the context "qb::OrderColumns". shown_title then passes only that context and column.title to QCoreApplication::translate. Qt identifies a message by context, source text and an optional disambiguation, and here all three are the same for both columns. The translation tools therefore collect one message, and whatever a translator writes for it appears in both grids.

This matters because the columns differ in size. The order list gives its discount 36 pixels, while the lines grid gives it 0, which means the grid's default width. A word short enough for the first is needlessly terse in the second, and the two also mean different things: a discount on the whole order and a discount on one line. The translator currently has no way to express either difference.

Qt already has the right tool, which is the disambiguation argument of translate together with QT_TRANSLATE_NOOP3 for marking. A second context would also separate the messages, but it would break the rule that the marking context and the lookup context are one and the same. Changing the Greek text in one table would separate them too, but it would alter what users see when no translation is loaded. I mark only the line discount with the note "order line" and leave the order list's title as a plain message. The plain message then stays in the catalogs under its present key, and no finished translation has to be redone.

The remaining question is how shown_title knows which discount it has been given. The field name is the same in both tables, and GridColumn has no member for a note. The address of the GridColumn is unsafe to rely on, because a model may hold a copy of the table, and I would have to check that. The title pointer survives such a copy, but two equal string literals may be merged into one object, so a pointer to a literal proves nothing. I therefore keep the line discount's text in a char array inside a named constant, line_discount. That array is an object of its own, so comparing column.title with line_discount.text is reliable. QT_TRANSLATE_NOOP3 expands to a braced pair of text and note, which initialises the two arrays directly, and constexpr means the constant is ready before any function can read it.

Take a catalog that only has "Έκπτωση" translated as "Disc.". At present both columns show "Disc.". With the note they still do, because QTranslator retries without the disambiguation when it finds no message for it. Now add a message for the same text with the note "order line", translated as "Line discount". The present lookup never passes a note, so the lines grid keeps showing "Disc.". With the note passed, the lines grid shows "Line discount" and the order list stays at "Disc.". With no translation loaded, translate returns the source text, so both show "Έκπτωση" either way.

For any other title note_of returns a null pointer, which is also the default for the disambiguation parameter, so those lookups behave as they do now. A GridColumn built elsewhere with its own "Έκπτωση" text is treated as the plain title, which is the safe result. The model code passes a column from its table to shown_title, and that call needs no change. The catalogs gain the new message when the translation tools next run, and until someone fills it in, the plain translation serves.

A test should install a small QTranslator with both messages and check that the two discount columns get different titles, including when the line column is a copied GridColumn. A second case should load only the plain message and expect it for both columns, and a third should load nothing and expect "Έκπτωση" twice.

@@ -3,13 +3,38 @@
  * order's lines, and turns a column's stored title into the shown one. Titles are kept
  * untranslated and marked with QT_TRANSLATE_NOOP under the context "qb::OrderColumns", so the
  * translation tools collect them; shown_title translates under that same context, so the two
- * contexts must stay equal.
+ * contexts must stay equal. "Έκπτωση" stands in both tables, so the lines' one is marked with
+ * QT_TRANSLATE_NOOP3 and a note, and shown_title passes that note on; translators can then give
+ * the two columns different titles.
  */
 #include "bridge/ui/order_columns.h"
 
 #include <QCoreApplication>
 
 namespace qb {
+
+namespace {
+
+// A title marked together with a note, which keeps it apart from the same text marked without
+// one. The text is an array, not a pointer to a literal: equal literals may share one address,
+// while this array has its own, and note_of tells the title by that address.
+struct NotedTitle {
+    char text[32];
+    char note[32];
+};
+
+// The discount of a single line; the order list's discount has the same text and no note.
+constexpr NotedTitle line_discount =
+    QT_TRANSLATE_NOOP3("qb::OrderColumns", "Έκπτωση", "order line");
+
+// The note the title was marked with, or null for a title marked without one. It compares
+// addresses, not texts, so it also holds for a copied GridColumn, whose title still points here.
+const char* note_of(const char* title)
+{
+    return title == line_discount.text ? line_discount.note : nullptr;
+}
+
+}  // namespace
 
 const std::vector<GridColumn>& netdb_columns()
 {
@@ -21,6 +46,8 @@
         {"dateorder", QT_TRANSLATE_NOOP("qb::OrderColumns", "Ημερομηνία"), 72},
         {"name", QT_TRANSLATE_NOOP("qb::OrderColumns", "Επωνυμία πελάτη"), 133},
         {"custid", QT_TRANSLATE_NOOP("qb::OrderColumns", "Κωδ.πελάτη"), 58},
+        // Marked without a note: the lines' discount falls back on this title's translation when
+        // it has none of its own.
         {"discount", QT_TRANSLATE_NOOP("qb::OrderColumns", "Έκπτωση"), 36},
         {"shipcost", QT_TRANSLATE_NOOP("qb::OrderColumns", "Μεταφορικά"), 34},
         {"paycost", QT_TRANSLATE_NOOP("qb::OrderColumns", "Κόστος τρόπου πληρωμής"), 35},
@@ -47,7 +74,7 @@
         {"measurementunit", QT_TRANSLATE_NOOP("qb::OrderColumns", "Μονάδα μέτρησης"), 111},
         {"price", QT_TRANSLATE_NOOP("qb::OrderColumns", "Τιμή"), 60},
         {"vat", QT_TRANSLATE_NOOP("qb::OrderColumns", "ΦΠΑ"), 54},
-        {"discount", QT_TRANSLATE_NOOP("qb::OrderColumns", "Έκπτωση"), 0},
+        {"discount", line_discount.text, 0},
         {"start", QT_TRANSLATE_NOOP("qb::OrderColumns", "Έναρξη"), 102},
         {"end", QT_TRANSLATE_NOOP("qb::OrderColumns", "Λήξη"), 106},
         {"position", QT_TRANSLATE_NOOP("qb::OrderColumns", "Θέση"), 59},
@@ -57,9 +84,10 @@
 
 QString shown_title(const GridColumn& column)
 {
-    // Looks the stored source text up in the loaded translations; with none for it, translate
-    // returns the source text, so the title shows as written here.
-    return QCoreApplication::translate("qb::OrderColumns", column.title);
+    // Looks the stored source text up in the loaded translations, with its note if it has one. A
+    // translator without a translation for that note is asked again for the text alone; with none
+    // for that either, translate returns the source text, so the title shows as written here.
+    return QCoreApplication::translate("qb::OrderColumns", column.title, note_of(column.title));
 }
 
 }  // namespace qb
